The container writer spells out the same steps more than once. PutU16 and PutU32 each carry their own low-byte-first splitting, EncodeRecord appends the magic, the version and flag bytes and the date one byte per statement, and Pack and PackAligned each repeat the zero padding of a short stub up to RECORD_SCAN_START. Whoever changes one copy has to remember the other, and the record layout is hard to compare with the format. Please state each of these rules once and make the header fields read as groups. The bytes produced and the public functions must stay exactly the same.

The writer builds everything by appending to a byte vector, and the same few operations are written out by hand in several places. PutU16 pushes two masked bytes in two statements, while PutU32 does the same job with a loop over four. Both encode one rule, low byte first, yet a reader has to compare two different shapes to see that they agree.

The second repetition matters more. Pack and PackAligned both copy the stub, compare its size with RECORD_SCAN_START and resize it with zeros when it is shorter. The reader starts scanning for the first record at that offset, so this is a rule of the container format. If one copy changed and the other did not, one function could place a container where the scan does not look. Nothing is wrong today, because the two copies are identical, but nothing keeps them so.

EncodeRecord has a milder form of the problem. The magic, the version, flags and reserved bytes, and the fields from month to second take thirteen push_back statements. The 32-bit fields between them are one call each, so the single bytes dominate the function and hide the groups that the header layout consists of.

I will add three small helpers to the unnamed namespace. PutLowBytes holds the shift-and-mask loop with a byte count, and PutU16 and PutU32 become calls with 2 and 4. I keep those two names because the code that writes records reads better with the field width in the name than with a bare number at each call. PutBytes appends a whole Bytes value, and PaddedStub returns the stub with its zero padding. The header does not change, since nothing outside needs any of them.

PackAligned could instead compute its extra zeros and then hand the extended stub to Pack. That would also share the rule, but Pack would copy the whole stub a second time and test a size that is already large enough. Giving Pack an alignment parameter would change a public function that the tests call with two arguments. A helper for just the common first step avoids both. The alignment arithmetic stays in PackAligned, the only one of the two that needs it.

For the byte groups I pass braced lists to PutBytes. Record already relies on default member initializers, so C++11 is available, and a list of uint8_t values becomes a Bytes without narrowing. Each list builds a small temporary vector, which is harmless in a host-only tool. PutString keeps its own insert because its source is a std::string, and AppendLiteral receives a pointer and a count, so wrapping either input in a Bytes first would only add a copy.

Some values confirm that the output is the same. PutU16 with 0x12345 pushes 45 23 today, dropping the higher bits, and the loop with a count of 2 pushes the same two bytes. A record with the default version 1 and 4 and zero flags starts with 44 69 66 66 01 04 00 00 either way, and the default date fields after the year give 03 0F 03 04 38. With a stub of 100 bytes and a container of 21, both forms of Pack pad to 20000 and return 20021 bytes. PackAligned finds 20021 % 8 equal to 5, adds 3 zeros and returns 20024 bytes, also in both forms. A stub of 25000 bytes gets no padding from PaddedStub, just as the present size check leaves it alone.

The order of fields is the main thing to watch, because a swapped pair inside a braced list would still compile. A useful test gives every single-byte field a distinct value and compares the first 31 bytes of EncodeRecord with a literal array. For packing, I would pin a stub below RECORD_SCAN_START, one of exactly that size and one above it, for both functions, together with a container whose length already gives a multiple of SIGNATURE_ALIGNMENT, where PackAligned must add no zeros.

@@ -11,13 +11,27 @@
 // Builds containers by plain appending: numbers go out low byte first and strings close with a
 // zero byte. A body is filled through the Append functions, handed to EncodeRecord inside a
 // Record, and the encoded records then go behind a stub through Pack or PackAligned.
+void PutLowBytes(Bytes* out, uint32_t value, int count) {
+  for (int i = 0; i < count; i++) out->push_back((uint8_t)((value >> (8 * i)) & 0xFF));
+}
+
 void PutU16(Bytes* out, uint32_t value) {
-  out->push_back((uint8_t)(value & 0xFF));
-  out->push_back((uint8_t)((value >> 8) & 0xFF));
+  PutLowBytes(out, value, 2);
 }
 
 void PutU32(Bytes* out, uint32_t value) {
-  for (int i = 0; i < 4; i++) out->push_back((uint8_t)((value >> (8 * i)) & 0xFF));
+  PutLowBytes(out, value, 4);
+}
+
+void PutBytes(Bytes* out, const Bytes& bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// The stub, with zeros behind it up to RECORD_SCAN_START when it is shorter.
+Bytes PaddedStub(const Bytes& stub) {
+  Bytes out(stub);
+  if (out.size() < RECORD_SCAN_START) out.resize(RECORD_SCAN_START, 0);
+  return out;
 }
 
 void PutString(Bytes* out, const std::string& text) {
@@ -47,24 +61,14 @@
 
 Bytes EncodeRecord(const Record& r) {
   Bytes out;
-  out.push_back(RECORD_MAGIC_0);
-  out.push_back(RECORD_MAGIC_1);
-  out.push_back(RECORD_MAGIC_2);
-  out.push_back(RECORD_MAGIC_3);
-  out.push_back(r.versionMajor);
-  out.push_back(r.versionMinor);
-  out.push_back(r.flags);
-  out.push_back(r.reserved);
+  PutBytes(&out, {RECORD_MAGIC_0, RECORD_MAGIC_1, RECORD_MAGIC_2, RECORD_MAGIC_3});
+  PutBytes(&out, {r.versionMajor, r.versionMinor, r.flags, r.reserved});
   PutU32(&out, r.oldCrc);
   PutU32(&out, r.newCrc);
   PutU32(&out, r.oldSize);
   PutU32(&out, r.newSize);
   PutU16(&out, r.year);
-  out.push_back(r.month);
-  out.push_back(r.day);
-  out.push_back(r.hour);
-  out.push_back(r.minute);
-  out.push_back(r.second);
+  PutBytes(&out, {r.month, r.day, r.hour, r.minute, r.second});
   PutString(&out, r.fileName);
   PutString(&out, r.description);
   uint32_t version = r.versionMajor * FORMAT_VERSION_MAJOR_UNIT + r.versionMinor;
@@ -74,25 +78,23 @@
                            ? version > DIRECTORY_MIN_VERSION_EXCLUSIVE
                            : r.forceDirectory == 1;
   if (withDirectory) PutString(&out, r.directory);
-  out.insert(out.end(), r.body.begin(), r.body.end());
+  PutBytes(&out, r.body);
   return out;
 }
 
 Bytes Pack(const Bytes& stub, const Bytes& container) {
-  Bytes out(stub);
-  if (out.size() < RECORD_SCAN_START) out.resize(RECORD_SCAN_START, 0);
-  out.insert(out.end(), container.begin(), container.end());
+  Bytes out = PaddedStub(stub);
+  PutBytes(&out, container);
   return out;
 }
 
 Bytes PackAligned(const Bytes& stub, const Bytes& container) {
-  Bytes out(stub);
-  if (out.size() < RECORD_SCAN_START) out.resize(RECORD_SCAN_START, 0);
+  Bytes out = PaddedStub(stub);
   // With an alignment of 8, 1000 bytes so far and a container of 21 give 1021, so over is 5 and 3
   // zeros bring the file to 1024.
   size_t over = (out.size() + container.size()) % SIGNATURE_ALIGNMENT;
   if (over != 0) out.resize(out.size() + SIGNATURE_ALIGNMENT - over, 0);
-  out.insert(out.end(), container.begin(), container.end());
+  PutBytes(&out, container);
   return out;
 }
 
